The test of `pictureFile` leaves much of what it computes unchecked. Each metafile in the case table is handed over as 64 by 48 pixels, so a front that is wrong for larger pictures would pass. The bitmap cases with an info header and a colour table have 8 bits per pixel, masks appear only with 16 bits, and the core header only with 4. Please cover metafiles whose sides exceed 255 pixels, 1-bit, 4-bit and 32-bit bitmaps, and a 1-bit core bitmap. A wrong front makes an exported picture unreadable, so these values matter.

The loop over the cases calls `pictureFile` with the constants 64 and 48 for every kind. I know from its declaration that the size, in pixels, serves metafiles that lost their header, so the bare metafile is the case where those two numbers matter. Its expected front holds `\x40\0` and `\x30\0`, the width and height as 16-bit values with the low byte first. Both high bytes are zero, so an implementation that wrote only the low bytes would still satisfy the table. The comment above the table even says that metafiles get a fixed front, which is misleading, because the width and height are part of it.

The bitmap rows have a similar limit. With the 40-byte header, the table covers 24 bits without colours, 8 bits with 256 or 10 colours, and 16 bits with masks. The rule that a missing colour count means two to the power of the bit count is therefore checked at a single depth for that header, and at 4 bits for the 12-byte core header. Monochrome and 16-colour pictures are ordinary inputs, and the pixel offset differs for each of them.

The case table is the right place for this, since the loop already compares the extension and the front for every row and names the row through `SCOPED_TRACE`. A separate test would need its own copies of `info`, `bitmap` and `core`. What the table lacks is a size per row, so I add `width` and `height` as the last members of the struct, with 64 and 48 as default member initializers. Rows that do not care about the size stay as short as they are, and the call passes `c.width` and `c.height`.

For the metafile rows I want a small helper, `box`, because three long escaped literals that differ in a few bytes are hard to compare by eye. It assembles the key, six zero bytes, the two sides, 96 units to the inch, four zero bytes and the checksum. I pass the checksum in as a number and do not compute it in the test. A computed one would repeat the algorithm that is being tested, and a shared misunderstanding would go unnoticed. For 64 by 48 the helper yields the same 22 bytes as the present literal, with 0x5701 stored as `\x01\x57`.

The new checksums follow from the ten 16-bit words in front of them. The two key words are 0xCDD7 and 0x9AC6, and their exclusive or is 0x5711. For 640 by 480 I combine that with 0x0280, 0x01E0 and 0x0060 and get 0x5411. The sides must then appear as `80 02` and `E0 01`, where code that kept only the low bytes would give `80 00` and `E0 00`. Under the present table such code passes; under the new one it fails. For 48 by 300 the words are 0x0030 and 0x012C, which gives 0x566D. In that row only the height needs its high byte, so a failure there points at one side.

The bitmap offsets can be worked out by hand as well. A 4-bit picture with no colour count has 16 entries of 4 bytes, so its pixels start at 14 + 40 + 64, which is 118. A 1-bit one has 2 entries and starts at 14 + 40 + 8, which is 62. At 32 bits there is no table and the offset is 54, while three masks of 4 bytes move it to 66.

The core header needs its own depth too, because its table entries take 3 bytes and not 4. I turn `core` from a constant into a lambda that takes the bit count, just as `info` does. The existing row becomes `core(4)` with the same bytes and the same expected 12 + 48, and `core(1)` expects 12 + 6. The total stays at 112 bytes for both, so the length field in the front does not change.

The comments have to follow. The one above the table should explain how entry size and depth give the extra term, and say that the metafile front depends on the size, while the pict one stays fixed. The one at the call should say that 64 by 48 is only the default. I expect `pictureFile` to meet the new rows as it stands, since they follow the same bitmap and metafile rules as the existing ones, but its handling of the other depths still has to be confirmed by running the test.

@@ -117,35 +117,55 @@
         const auto number = [](int n) { return std::string{static_cast<char>(n), static_cast<char>(n >> 8), 0, 0}; };
         return "BM" + number(14 + size) + "\0\0\0\0"s + number(14 + pixels);
     };
-    // A 12-byte header followed by 100 filler bytes, 112 in all, as in bitmap(112, 12 + 48).
-    const std::string core = "\xC\0\0\0\x4\0\x2\0\x1\0\x4\0"s + std::string(100, 'p');
-    // The extra term after 40 in each bitmap case grows with the colours: 256 colours give 1024
-    // bytes (4 each), 10 colours give 40, and masks give 12. "cut off" has only its header, so
-    // both values are 14 plus 14. Metafiles and pict get a fixed front, and PNG and unknown data
-    // get none.
+    // A 12-byte header with the given bit count, followed by 100 filler bytes, 112 in all, as in
+    // bitmap(112, 12 + 48).
+    const auto core = [](int bits) {
+        return "\xC\0\0\0\x4\0\x2\0\x1\0"s + static_cast<char>(bits) + "\0"s + std::string(100, 'p');
+    };
+    // Builds the expected 22-byte front of a bare metafile: the key, six zero bytes, the width and
+    // the height, 96 units to the inch, four zero bytes, then sum. The sum is the exclusive or of
+    // the ten 16-bit words before it. Each case states it as a number, so that the test does not
+    // repeat the calculation. word writes n in little-endian order over two bytes.
+    const auto box = [](int width, int height, int sum) {
+        const auto word = [](int n) { return std::string{static_cast<char>(n), static_cast<char>(n >> 8)}; };
+        return "\xD7\xCD\xC6\x9A\0\0\0\0\0\0"s + word(width) + word(height) + "\x60\0\0\0\0\0"s + word(sum);
+    };
+    // The extra term after 40 or 12 in each bitmap case is what lies between header and pixels: 4
+    // bytes for each colour after the 40-byte header, 3 after the 12-byte one, and 12 for masks.
+    // Without a colour count, 1, 4 and 8 bits stand for 2, 16 and 256 colours. "cut off" has only
+    // its header, so both values are 14 plus 14. The front of a metafile depends on the size, that
+    // of pict is fixed, and PNG and unknown data get none.
     const struct {
         const char* name;
         int kind;
         std::string bytes;
         const char* extension;
         std::string front;
+        int width = 64;
+        int height = 48;
     } cases[] = {
         {"png", vellum::picturePng, png, "png", ""},
         {"true colours", vellum::pictureBmp, info(24, 0, 0), "bmp", bitmap(2040, 40)},
         {"256 colours", vellum::pictureBmp, info(8, 0, 0), "bmp", bitmap(2040, 40 + 1024)},
         {"10 colours", vellum::pictureBmp, info(8, 0, 10), "bmp", bitmap(2040, 40 + 40)},
+        {"16 colours", vellum::pictureBmp, info(4, 0, 0), "bmp", bitmap(2040, 40 + 64)},
+        {"2 colours", vellum::pictureBmp, info(1, 0, 0), "bmp", bitmap(2040, 40 + 8)},
+        {"32 bits", vellum::pictureBmp, info(32, 0, 0), "bmp", bitmap(2040, 40)},
         {"masks", vellum::pictureBmp, info(16, 3, 0), "bmp", bitmap(2040, 40 + 12)},
-        {"core", vellum::pictureBmp, core, "bmp", bitmap(112, 12 + 48)},
+        {"masks of 32 bits", vellum::pictureBmp, info(32, 3, 0), "bmp", bitmap(2040, 40 + 12)},
+        {"core", vellum::pictureBmp, core(4), "bmp", bitmap(112, 12 + 48)},
+        {"core of 2 colours", vellum::pictureBmp, core(1), "bmp", bitmap(112, 12 + 6)},
         {"cut off", vellum::pictureBmp, dib, "bmp", bitmap(14, 14)},
-        {"bare metafile", vellum::pictureWmf, "\x1\0\x9\0\0\x3"s, "wmf",
-         "\xD7\xCD\xC6\x9A\0\0\0\0\0\0\x40\0\x30\0\x60\0\0\0\0\0"s + "\x01\x57"s},
+        {"bare metafile", vellum::pictureWmf, "\x1\0\x9\0\0\x3"s, "wmf", box(64, 48, 0x5701)},
+        {"large metafile", vellum::pictureWmf, "\x1\0\x9\0\0\x3"s, "wmf", box(640, 480, 0x5411), 640, 480},
+        {"tall metafile", vellum::pictureWmf, "\x1\0\x9\0\0\x3"s, "wmf", box(48, 300, 0x566D), 48, 300},
         {"pict", vellum::picturePict, "\x11\x01 any", "pict", std::string(512, '\0')},
         {"unknown", vellum::pictureUnknown, "<svg/>", "bin", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // 64 by 48 is the size handed to pictureFile with every kind.
-        const PictureFile file = pictureFile(c.kind, c.bytes, 64, 48);
+        // The size handed to pictureFile is 64 by 48 unless the case gives its own.
+        const PictureFile file = pictureFile(c.kind, c.bytes, c.width, c.height);
         EXPECT_EQ(file.extension, c.extension);
         EXPECT_EQ(file.front, c.front);
     }
